The link function tests cover the To forms well but leave the From forms thin. `linkFrom`, `linkFromOriginal` and `unlinkFrom` are tried only without a type and on a single note. The unlink functions are not run on a group such as `children`. No test checks that links running the other way are left alone, or that `linkedTo` and `linkedFrom` agree with links the language itself made or removed. Please cover these cases, and add more empty answers for `linkedTo` and `linkedFrom`, so that a mixed-up direction or an ignored type shows as a failure.

The functions under test come in pairs that differ mainly in which end of the link the evaluating note takes. That symmetry is where a mistake is easy to make: the From form can swap the ends, drop its type argument or look at the wrong set of links. The present checks call `linkFrom("B")` and `unlinkFrom("C")` with one argument each. If either function ignored a second argument, those two checks would still pass.

The unlink case shows this concretely. Today the test connects `c` to `a` with type `x`, evaluates `unlinkFrom("C")` on `a` and expects no link to remain. With a single link there is nothing to choose between, so any removal satisfies it. I want a case where two links of different types run from the same member, so that the type argument decides which one goes.

The new group test does that. Each of two children of `c` gets an `agree` link and then a `disagree` link to `c`, and `unlinkFrom("children", "^disagree")` has to leave `agree`. If the function dropped its type and took the first link, the remaining name would be `disagree` and the comparison would fail. The pattern is anchored so that it can only fit the second link.

The same test gives `c` two `child` links to each member and then runs `unlinkTo("children")` without a type. Each member has to keep exactly one of them. This pins down two things at once: the function visits both members, and it removes one link per member instead of clearing them all. Checking the inbound names again afterwards shows that `unlinkTo` does not touch links that start at the members.

Direction also matters when a link is made. In the linkTo test, `c` already holds an `agree` link to `b`. Evaluating `linkTo("C", "agree")` on `b` then has to create a separate link from `b` to `c`, because the existing one runs the other way. An implementation that looked for a link between the two notes regardless of direction would answer `true` and create nothing. `LinkNames(b, c)` would then be empty, where the new check expects `agree`.

For `linkFrom` I add a test of its own beside the existing group test instead of extending that one, whose name speaks of linkTo. It first connects `c` to `first` as `child`, then evaluates `linkFrom("children", "agree")` on `c`. Both members must have an `agree` link to `c`, the `child` link must be unchanged, and `second` must receive nothing from `c`. A version with swapped ends would fail on the members' outbound names straight away.

The Original forms get the argument shapes they lack. At present `linkToOriginal` is called with the type `up`. I add `linkFromOriginal("B", "down")` and an untyped `linkToOriginal("B")`, both evaluated on the alias. The first must produce a `down` link from `b` to `x` and none to the alias itself. The second must produce an untitled link from `x` to `b`, even though a link from `b` to `x` now exists.

I also want the case where the type matches nothing. With an `agree` link in each direction between `a` and `c`, `unlinkTo("C", "other")` must leave the link from `a` to `c` in place. I do not check what the call answers there, because neither value is established by the surrounding checks and the test should not settle it by guesswork. The following `unlinkTo("C", "agree")` does remove the link, and the one from `c` to `a` must survive.

There is one more open point of this kind. The existing linkTo checks say that an equal or matching link is not made twice, and `linkFrom` probably behaves the same way. I infer that from the pairing rather than from anything that states it, so I leave repeated `linkFrom` calls out. A later case can add them once that rule has been confirmed.

The query table currently declares `Case` inside the test and loops over its rows there. I need the same kind of check in a second test, so I move `Case` into the fixture and put the loop into `ExpectValues`. The failure message stays the same: the note's name, a colon and the expression. Copying the struct and the loop would have been the alternative, but then two identical blocks would have to be kept in step.

`ExpectValues` takes a `std::vector<Case>`, which lets a test pass a braced list directly, and `<vector>` is already used by the fixture. The existing table becomes a vector with its rows unchanged. Since a failure is now reported at a line inside the helper, the note and expression in the message are what identify the row. Where one test calls the helper twice, I add a `SCOPED_TRACE` to tell the two stages apart.

The additional rows all expect the empty text. The link from `b` to `x` has no type, so `linkedTo("X", "agree")` on `b` and `linkedFrom("B", "agree")` on `x` must both come out empty. `a` is connected only to the alias, so `linkedTo("B")` fails for it, and `c` has no link to `x`. The alias has an `agree` link from `a`, so asking it for `other` must be empty too, as must a name that belongs to no note.

The last test joins the functions together. The query table prepares its links with `Connect`, which goes through `NodeLinks` instead of the language. The new test evaluates `linkTo("B", "agree")` on `a`, expects `linkedTo` on `a` and `linkedFrom` on `b` to answer `true` for that type, and expects both opposite questions to be empty. Then `b` evaluates `unlinkFrom("A", "agree")`, and both questions about the link must be empty. Removing from the other end is deliberate, because it shows that both notes refer to the same link.

No existing check is weakened, and each test still starts from the notes that its own fixture instance builds. Besides the answer `true`, I check the link names, or in the last test the answers of `linkedTo` and `linkedFrom`, after each successful change, because an answer alone would not reveal a link with the wrong ends or type. Where I expect an empty list, I also check a neighbouring list that must not be empty, except after the final removal, where nothing should remain.

@@ -49,6 +49,20 @@
         NodeLinks(from).CreateLink(from, to, type);
     }
 
+    // An expression, the note it is evaluated for and the value it must give.
+    struct Case {
+        Node* note;
+        char const* expression;
+        char const* value;
+    };
+
+    // Checks the value of every case; a failure names the note and the expression.
+    void ExpectValues(std::vector<Case> const& cases) {
+        for (Case const& each : cases)
+            EXPECT_EQ(Evaluate(each.note, each.expression), each.value)
+                << each.note->Name() << ": " << each.expression;
+    }
+
     using Names = std::vector<std::string>;
     Node* a = nullptr;
     Node* b = nullptr;
@@ -75,6 +89,11 @@
     Connect(c, b, "agree");
     EXPECT_EQ(Evaluate(c, "linkTo(\"B\")"), "true");
     EXPECT_EQ(LinkNames(c, b), Names{"agree"});
+
+    // A link that runs the other way does not count, even one of the same type.
+    EXPECT_EQ(Evaluate(b, "linkTo(\"C\", \"agree\")"), "true");
+    EXPECT_EQ(LinkNames(b, c), Names{"agree"});
+    EXPECT_EQ(LinkNames(c, b), Names{"agree"});
 }
 
 TEST_F(LinkFunctions, LinkToSkipsTheNoteItselfAdornmentsSeparatorsAndHiddenNotes) {
@@ -99,6 +118,18 @@
     EXPECT_EQ(LinkNames(c, second), Names{"child"});
 }
 
+TEST_F(LinkFunctions, LinkFromReachesEveryNoteOfTheGroup) {
+    Node* first = Make("First", c);
+    Node* second = Make("Second", c);
+    Connect(c, first, "child");
+    EXPECT_EQ(Evaluate(c, "linkFrom(\"children\", \"agree\")"), "true");
+    // The new links start at the members; the one that ends at a member stays as it was.
+    EXPECT_EQ(LinkNames(first, c), Names{"agree"});
+    EXPECT_EQ(LinkNames(second, c), Names{"agree"});
+    EXPECT_EQ(LinkNames(c, first), Names{"child"});
+    EXPECT_TRUE(LinkNames(c, second).empty());
+}
+
 TEST_F(LinkFunctions, LinkFromAndTheOriginalFormsChooseTheirEnds) {
     EXPECT_EQ(Evaluate(a, "linkFrom(\"B\")"), "true");
     EXPECT_EQ(LinkNames(b, a), Names{"*untitled"});
@@ -112,6 +143,13 @@
     EXPECT_EQ(Evaluate(aliasOfX, "linkToOriginal(\"C\", \"up\")"), "true");
     EXPECT_EQ(LinkNames(x, c), Names{"up"});
     EXPECT_TRUE(LinkNames(aliasOfX, c).empty());
+
+    // The From form takes a type too, and the To form does without one.
+    EXPECT_EQ(Evaluate(aliasOfX, "linkFromOriginal(\"B\", \"down\")"), "true");
+    EXPECT_EQ(LinkNames(b, x), Names{"down"});
+    EXPECT_TRUE(LinkNames(b, aliasOfX).empty());
+    EXPECT_EQ(Evaluate(aliasOfX, "linkToOriginal(\"B\")"), "true");
+    EXPECT_EQ(LinkNames(x, b), Names{"*untitled"});
 }
 
 TEST_F(LinkFunctions, UnlinkRemovesOneMatchingLinkPerMember) {
@@ -127,17 +165,46 @@
     Connect(c, a, "x");
     EXPECT_EQ(Evaluate(a, "unlinkFrom(\"C\")"), "true");
     EXPECT_TRUE(LinkNames(c, a).empty());
+
+    // A type that matches no link removes none, and a link the other way is left alone.
+    Connect(a, c, "agree");
+    Connect(c, a, "agree");
+    Evaluate(a, "unlinkTo(\"C\", \"other\")");
+    EXPECT_EQ(LinkNames(a, c), Names{"agree"});
+    EXPECT_EQ(Evaluate(a, "unlinkTo(\"C\", \"agree\")"), "true");
+    EXPECT_TRUE(LinkNames(a, c).empty());
+    EXPECT_EQ(LinkNames(c, a), Names{"agree"});
+}
+
+TEST_F(LinkFunctions, UnlinkReachesEveryNoteOfTheGroup) {
+    Node* first = Make("First", c);
+    Node* second = Make("Second", c);
+    for (Node* member : {first, second}) {
+        Connect(c, member, "child");
+        Connect(c, member, "child");
+        Connect(member, c, "agree");
+        Connect(member, c, "disagree");
+    }
+
+    // The type chooses among the links that start at each member.
+    EXPECT_EQ(Evaluate(c, "unlinkFrom(\"children\", \"^disagree\")"), "true");
+    for (Node* member : {first, second}) {
+        EXPECT_EQ(LinkNames(member, c), Names{"agree"}) << member->Name();
+        EXPECT_EQ(LinkNames(c, member), (Names{"child", "child"})) << member->Name();
+    }
+
+    // Each member loses one link, not all of them.
+    EXPECT_EQ(Evaluate(c, "unlinkTo(\"children\")"), "true");
+    for (Node* member : {first, second}) {
+        EXPECT_EQ(LinkNames(c, member), Names{"child"}) << member->Name();
+        EXPECT_EQ(LinkNames(member, c), Names{"agree"}) << member->Name();
+    }
 }
 
 TEST_F(LinkFunctions, LinkedToTestsTypeAndTargetThroughAliases) {
     Connect(a, aliasOfX, "agree");
     Connect(b, x, "");
-    struct Case {
-        Node* note;
-        char const* expression;
-        char const* value;
-    };
-    Case const cases[] = {
+    std::vector<Case> const cases = {
         // Linked to an alias of X counts for X; linked to X does not count for the alias.
         {a, "linkedTo(\"X\")", "true"},
         {a, "linkedTo(\"X\", \"agree\")", "true"},
@@ -156,10 +223,31 @@
         {x, "linkedFrom(\"A\")", ""},
         {x, "linkedFrom(\"*\")", "true"},
         {c, "#linkedFrom(\"*\")", ""},
+        // A link of another type does not count, nor does a note without a link to the other.
+        {b, "linkedTo(\"X\", \"agree\")", ""},
+        {a, "linkedTo(\"B\")", ""},
+        {x, "linkedFrom(\"B\", \"agree\")", ""},
+        {x, "linkedFrom(\"C\")", ""},
+        {x, "linkedFrom(\"Nowhere\")", ""},
+        {aliasOfX, "linkedFrom(\"A\", \"other\")", ""},
     };
-    for (Case const& each : cases)
-        EXPECT_EQ(Evaluate(each.note, each.expression), each.value)
-            << each.note->Name() << ": " << each.expression;
+    ExpectValues(cases);
+}
+
+TEST_F(LinkFunctions, LinkedToAndLinkedFromFollowTheLinksTheFunctionsMake) {
+    EXPECT_EQ(Evaluate(a, "linkTo(\"B\", \"agree\")"), "true");
+    {
+        SCOPED_TRACE("after linkTo");
+        ExpectValues({{a, "linkedTo(\"B\", \"agree\")", "true"},
+                      {b, "linkedFrom(\"A\", \"agree\")", "true"},
+                      {b, "linkedTo(\"A\")", ""},
+                      {a, "linkedFrom(\"B\")", ""}});
+    }
+
+    // Removed from its other end, the link is gone for both notes.
+    EXPECT_EQ(Evaluate(b, "unlinkFrom(\"A\", \"agree\")"), "true");
+    SCOPED_TRACE("after unlinkFrom");
+    ExpectValues({{a, "linkedTo(\"B\")", ""}, {b, "linkedFrom(\"A\")", ""}});
 }
 
 }  // namespace
